The simulated camera-status service answers each well-formed subscription and value write with status 0. How the daemon copes with a refusal therefore cannot be tried against the simulator. Let whoever starts the simulator set the environment variable KLSIM_CSI_REFUSE to comma-separated `id:status` entries, for example `7:-5,138:-22`. A subscription containing a listed id, or a write to one, should be answered with that id's non-zero status and leave the stored subscriptions and values untouched. The status text should list the refused ids while any are configured. Without the variable, behaviour stays as it is.

In `handle`, once a request has been recognised as a subscription or a write, the outcome is fixed. A subscription replaces `mSubscribed` and produces a `CR` answer whose status is the literal 0. A write stores into `mValues` and produces a `CI` answer that echoes the id, again with the literal 0. Nothing the simulator is told can change either status.

That matters because the daemon side does treat the status as meaningful. `KLCSIListener::HandleSubscribeResponse` and `HandleSetResponse` return the service's status, and `IsSubscribed` is documented as true only once the service has accepted the subscription. With a simulator that always accepts, the refusal side of that contract goes unexercised in any run against it.

The refusal has to be selectable per id, because a blanket failure would hide the interesting mixed cases, such as one id refused while writes to another succeed. It also needs a chosen status, since the listener passes the number on. An `id:status` pair covers both needs, and `describe` already prints values in the same `id:value` shape, so the notation is familiar to anyone reading the status text.

The obvious alternative is a setter on `SimCsiService`, driven from the control interface. That would widen the class and need a new control command as well, which is a lot for a test aid. An environment variable keeps the whole feature next to the two answers it influences and needs no new member. The price is that the setting cannot be changed from outside once the simulator is running, which I accept for a setting that describes one test scenario.

I read the variable on every use instead of caching it in a static. A static would freeze the first value seen in the process, so a test program that wants one case with refusals and one without could not have both. When the variable is unset, the extra cost per request is one `getenv` call and an empty map, which is negligible here.

Parsing should be strict and small. `std::from_chars` suits it: it rejects a minus sign for the unsigned id, reports values outside the range of the type, and does not skip leading spaces. An entry counts only if the id is followed directly by a colon, the status runs to the end of the entry, and the status is not 0, because a refusal with status 0 would look like an acceptance to the daemon. Entries that fail these checks are ignored and the rest still apply. If an id appears twice, the later entry wins.

A subscription carries several ids but its answer carries one status, so I need a rule for which one to report. The first refused id in request order decides, which is predictable for whoever writes the request. The subscription is then refused as a whole: `mSubscribed` keeps its previous contents instead of taking the ids that were not listed. A partial subscription answered with an error would leave the two sides disagreeing about what is active. An empty subscription contains no listed id, so it still clears the set and gets status 0.

Take `KLSIM_CSI_REFUSE` set to `7:-5` and a fresh service that receives a `CS` request with the words 7 and 138. The present code stores both ids and answers `CR` with status 0, whatever the environment says. The new code finds 7 in the list, leaves the set empty and answers `CR` with status -5. A following `CS` with only 138 is accepted with status 0, and the set becomes 138.

For a write with the same setting, take a `CW` request with the words 7 and 3. Today `mValues` gets 3 under id 7 and the `CI` answer echoes 7 with status 0. Afterwards the `CI` answer still echoes 7, so the daemon can match it to its write, but the status is -5 and no value is stored. If 7 already had a value, that older value stays, which is what a refused write should mean.

A refused request is still well-formed, so `handle` keeps returning true, fills in the reply queue and counts it in `mRequests`. Returning false would be wrong, because the header reserves that for malformed requests and promises an answer only for the others. `mMalformed` therefore keeps its meaning, and a test can tell a refusal from a parse failure by the counters alone.

Ignoring bad entries silently would be unfriendly if the result could not be inspected, so `describe` gains a trailing `refusing=` list with the entries that took effect. It appears only when at least one entry is valid, so the text still ends with the malformed count in every run without the option, and anything comparing the whole string keeps working. After the first example request above, the text reads `subscribed= values= requests=1 malformed=0 refusing=7:-5`. A mistyped entry shows up by its absence from that list.

Tests should pin down a refused subscription that leaves an earlier set intact, a refused write that leaves an earlier value intact, and the echoed id and status in the `CI` answer. Another case should send two listed ids with different statuses in both orders and expect the status of the first one each time. A setting such as `7,8:0,9:-3` should leave only 9 refused, and clearing the variable should bring back status 0 and the shorter status text.

@@ -2,12 +2,19 @@
  * Plays the camera side of the camera-status service. handle parses a request's TLVs into a code,
  * 32-bit words and a reply queue. It then either replaces the subscription set or stores one
  * value, counts accepted and malformed requests, and fills in the answer to send.
+ * The environment variable KLSIM_CSI_REFUSE ("7:-5,138:-22") names ids the service refuses, each
+ * with the status to answer. A refused request changes neither the subscriptions nor the values,
+ * but it is well-formed and counts as a request.
  * simBuildCsiMessage turns that answer, or a notification from simCsiNotification, into TLV bytes,
  * and describe reports the counters and contents.
  */
 #include "sim_csi_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "KLCSIListener.h"
 #include "csi_message.h"
@@ -18,6 +25,9 @@
 
 constexpr uint8_t kCategoryEvent = 0x16;
 constexpr uint8_t kCategoryAnswer = 0x11;
+
+// Holds comma-separated "id:status" entries, both decimal, without spaces.
+constexpr char kRefuseVariable[] = "KLSIM_CSI_REFUSE";
 
 struct Request {
   std::string code;
@@ -47,6 +57,43 @@
   // A request is accepted only when the TLV walk completes and both an argument and a source were
   // found.
   return reader.complete() && argument && !request.source.empty();
+}
+
+// One "id:status" entry; false when it is anything else. Status 0 would read as an acceptance and
+// is not taken either.
+bool parseRefusal(const std::string& entry, uint32_t& id, int32_t& status) {
+  const char* const end = entry.data() + entry.size();
+  const auto idResult = std::from_chars(entry.data(), end, id);
+  if (idResult.ec != std::errc() || idResult.ptr == end || *idResult.ptr != ':') return false;
+  const auto statusResult = std::from_chars(idResult.ptr + 1, end, status);
+  return statusResult.ec == std::errc() && statusResult.ptr == end && status != 0;
+}
+
+// The refused ids with their statuses, empty when the variable is not set. It is read anew each
+// time, so that one process can run with different settings in turn. Unusable entries are ignored,
+// and the last entry of an id wins.
+std::map<uint32_t, int32_t> readRefusals() {
+  std::map<uint32_t, int32_t> refusals;
+  const char* setting = std::getenv(kRefuseVariable);
+  if (setting == nullptr) return refusals;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    uint32_t id = 0;
+    int32_t status = 0;
+    if (parseRefusal(entry, id, status)) refusals[id] = status;
+  }
+  return refusals;
+}
+
+// The status to answer a request for the ids with: that of the first refused one, else 0.
+int32_t statusFor(const std::vector<uint32_t>& ids) {
+  const std::map<uint32_t, int32_t> refusals = readRefusals();
+  for (uint32_t id : ids) {
+    const auto refusal = refusals.find(id);
+    if (refusal != refusals.end()) return refusal->second;
+  }
+  return 0;
 }
 
 std::vector<uint8_t> wordBytes(std::initializer_list<uint32_t> words) {
@@ -95,14 +142,17 @@
   replyQueue = request.source;
   if (subscribe) {
     // A subscription replaces the whole set. Repeated ids collapse into one, and an empty argument
-    // clears the set.
-    mSubscribed = std::set<uint32_t>(request.words.begin(), request.words.end());
-    answer = SimCsiMessage{"CR", false, {}, true, 0};
+    // clears the set. One refused id refuses the whole subscription, and the earlier set stays.
+    const int32_t status = statusFor(request.words);
+    if (status == 0) mSubscribed = std::set<uint32_t>(request.words.begin(), request.words.end());
+    answer = SimCsiMessage{"CR", false, {}, true, status};
     return true;
   }
-  // A write to an id seen before overwrites its value. The CI answer echoes the id with status 0.
-  mValues[request.words[0]] = request.words[1];
-  answer = SimCsiMessage{"CI", true, wordBytes({request.words[0]}), true, 0};
+  // A write to an id seen before overwrites its value, unless the id is refused. The CI answer
+  // echoes the id with status 0 or the status of the refusal.
+  const int32_t status = statusFor({request.words[0]});
+  if (status == 0) mValues[request.words[0]] = request.words[1];
+  answer = SimCsiMessage{"CI", true, wordBytes({request.words[0]}), true, status};
   return true;
 }
 
@@ -114,5 +164,12 @@
   text += " values=";
   for (const auto& [id, value] : mValues)
     text += (text.back() == '=' ? "" : ",") + std::to_string(id) + ":" + std::to_string(value);
-  return text + " requests=" + std::to_string(mRequests) + " malformed=" + std::to_string(mMalformed);
+  text += " requests=" + std::to_string(mRequests) + " malformed=" + std::to_string(mMalformed);
+  // The refusals in effect are listed only when there are any.
+  const std::map<uint32_t, int32_t> refusals = readRefusals();
+  if (refusals.empty()) return text;
+  text += " refusing=";
+  for (const auto& [id, status] : refusals)
+    text += (text.back() == '=' ? "" : ",") + std::to_string(id) + ":" + std::to_string(status);
+  return text;
 }
